Scroll bar thumbs, tick boxes, the slider knob picture and the window's corner resizer look the same whether the mouse is over them, pressing them or nowhere near. Users get no sign that a control will react or that a drag has taken hold. These four should show two visible steps, one under the mouse and a stronger one while pressed. The scroll bar thumb must stand out more from its slot, not less. A disabled scroll bar, tick box or slider should not react. With the mouse elsewhere, they should look exactly as they do today.

The toolkit already tells this look what the pointer is doing, and the look throws that away. drawScrollbar, drawTickBox and drawCornerResizer each end their parameter list with two unnamed bool parameters, so their bodies cannot use them. The thumb is filled with the fixed scrollbarThumb colour, the box with Colours::white, and the resizer lines with resizerLight and resizerDark. The slider knob gets no such flags, but its Slider is passed in and could be asked, and the single-value drawing here never asks it.

The effect is that these controls give no feedback at all. It matters most on the scroll bar and the corner resizer, because both are dragged and the pointer easily slips off them. The user then has nothing on screen saying that the drag is still held. The tests pass over and dragging flags to drawStretchableLayoutResizerBar, so the layout bar probably reacts already, and these four controls are the odd ones out.

I want three colours per control: at rest, under the mouse and pressed. The choice among them is the same everywhere, so I put the three colours and the choice into one small struct, PointerShades, beside the colour constants. Each control then has one constant holding its three colours, or two in the case of the resizer with its light and dark lines, and the drawing code asks forPointer for the right one. This keeps the colours at the top with the others, and no drawing method needs its own chain of conditions.

The order inside forPointer matters. A pressed control normally has the mouse over it as well, so testing isMouseOver first would hide the pressed colour in the most common case. Pressed is therefore tested before hover. It also means that a drag which has left the control still shows the pressed colour, because isPressed alone is enough to select it.

The class already offers createBaseColour, which adjusts a colour for hover and press, and using it is the obvious alternative. I decide against it for two reasons. It scales the saturation even at rest, so it is not meant to return its input untouched. It also works by contrasting, which moves a light colour towards black. The thumb's 0xffa9a9a9 has a level of 169, and a 0.2 overlay of black brings that to about 135, closer to the slot's 97. The thumb would fade into its slot at the moment the user grabs it.

So the thumb goes the other way. Its level is 169 at rest, 192 under the mouse and 216 while pressed, against the slot's 97. For a vertical bar 16 wide and 100 long, with the thumb at 30 and 40 long, the present code fills the thumb with 169 whatever the two flags say. The new code fills it with 192 for true and false, and with 216 whenever the second flag is true. For false and false it still fills with 169. The shade and the outline keep their translucent black, so they darken whichever fill lies beneath them.

The tick box needs the opposite direction. It is white at rest and cannot become lighter, so it goes to 230 under the mouse and 200 while pressed. The frame colour is still chosen from isEnabled as before, and black ink remains easy to read on a level of 200. Take a 20 by 20 area with an enabled box: today a press leaves the box white, and with the change the same call fills it with 0xffc8c8c8.

The resizer draws pairs of lines, a light one and a dark one, which together read as grooves. Changing only one of the pair would shift the look of the groove, so I move both apart: the light line goes from 0xffd3d3d3 to 0xffeaeaea and then to white, and the dark one from 0xff555555 to 0xff383838 and then to 0xff1c1c1c. The grooves get stronger without moving or getting thicker. Both colours are the same for every pass of the loop, so they are picked once before it starts.

The knob is a picture, and there is no single colour to swap. Tinting the image would mean making further images or drawing over its transparent surround. A pale disc behind the knob is simpler and leaves the picture as it is. Its resting colour is fully transparent, so at rest the disc is skipped altogether. Under the mouse it is white at alpha 64, and while pressed at alpha 115.

The disc has to be concentric with the picture. The picture is placed at rounded integer coordinates, while the slider's centre can be fractional, so a disc built from the centre could sit up to half a pixel to one side. I compute the rounded position once and use it for both. With the centre at (50, 10), half is 6 and the picture goes to (44, 4) as it does now. The disc is that 12 by 12 square expanded by 2, so it spans (42, 2) to (58, 18).

Drawing the disc also changes the graphics state. The picture takes the opacity of the last colour set, so a translucent colour left in place would make the knob itself translucent. The existing setOpacity (1.0f) already guards against this, provided it comes after the disc. I keep it directly before drawImageAt. On a very thin slider the disc may be clipped at the component's edge, which only trims a pale rim and does no harm.

A disabled control must not invite a click. forPointer takes isEnabled first and returns the resting colour when it is false. The scroll bar and the slider are asked directly, so the ScrollBar parameter needs a name now, and the tick box already receives the flag as an argument. The corner resizer's method gets no component at all, so it passes true. For a disabled tick box called with both flags true, the fill is white before and after.

None of this helps if a control does not repaint when the mouse enters or leaves it. The toolkit's scroll bars, sliders, buttons and corner resizers probably ask for such repaints themselves, since its own looks shade them in the same way. That is worth checking once by hand in the running program, along with the visibility of the three steps on the real window backgrounds.

A test should pin down the resting state first. The existing unit tests call drawScrollbar and drawTickBox with both flags false, and those calls resolve to the same colours as today. New cases should sample a pixel in the left half of a vertical thumb, where the shade probably does not reach, and expect 169, 192 and 216 for rest, hover and press, with press winning when both flags are set. A disabled ScrollBar should give 169 for every combination. A tick box case should do the same inside the frame, away from the mark.

@@ -15,10 +15,31 @@
 
 namespace FVLookAndFeelParts
 {
+/** A control's colour at rest, under the mouse and while pressed. */
+struct PointerShades
+{
+    Colour atRest, underMouse, pressed;
+
+    /** The colour to draw with; a disabled control keeps the one at rest, whatever the pointer does. */
+    Colour forPointer (bool isEnabled, bool isMouseOver, bool isPressed) const
+    {
+        if (! isEnabled)
+            return atRest;
+
+        // Tested before mouse-over, because a pressed control normally has the mouse over it too.
+        // A drag that has slipped off the control still counts as pressed.
+        if (isPressed)
+            return pressed;
+
+        return isMouseOver ? underMouse : atRest;
+    }
+};
+
 constexpr int scrollbarWidth = 16;
 const Colour scrollbarSlot (97, 97, 97);
 const Colour scrollbarEdge (69, 69, 69);
-const Colour scrollbarThumb (0xffa9a9a9);
+// The thumb gets lighter, away from the slot's dark grey, so that it stands out more when in use.
+const PointerShades scrollbarThumb { Colour (0xffa9a9a9), Colour (0xffc0c0c0), Colour (0xffd8d8d8) };
 // Black at alpha 16 of 255, about 6 %: it tints the thumb without hiding its grey.
 const Colour scrollbarThumbShade (0x10000000);
 // Black at alpha 76 of 255, about 30 %.
@@ -27,8 +48,19 @@
 const Colour editorFocusFrame (247, 205, 12);
 const Colour editorFocusBevel (217, 175, 0);
 
-const Colour resizerLight (0xffd3d3d3);
-const Colour resizerDark (0xff555555);
+// The light and the dark line move apart in brightness, which makes the grooves stronger.
+const PointerShades resizerLight { Colour (0xffd3d3d3), Colour (0xffeaeaea), Colour (0xffffffff) };
+const PointerShades resizerDark { Colour (0xff555555), Colour (0xff383838), Colour (0xff1c1c1c) };
+
+// The box is white at rest and can't get any lighter, so it darkens. Even the pressed grey leaves
+// a black tick easy to read.
+const PointerShades tickBoxFill { Colour (0xffffffff), Colour (0xffe6e6e6), Colour (0xffc8c8c8) };
+
+// The disc behind the knob picture: white at alpha 0, 64 and 115 of 255, about 25 % under the mouse
+// and 45 % while pressed.
+const PointerShades knobHalo { Colour (0x00ffffff), Colour (0x40ffffff), Colour (0x73ffffff) };
+// How far the disc reaches beyond the picture on each side.
+constexpr float knobHaloRim = 2.0f;
 
 /** The message file's font of path at the given height. */
 Font messageFont (const String& path, float height)
@@ -126,7 +158,7 @@
 }
 
 void FVLookAndFeel::drawTickBox (Graphics& g, Component&, float x, float y, float w, float h,
-                                 bool ticked, bool isEnabled, bool, bool)
+                                 bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
 {
     // The box takes only 70 % of the area and is centred in its height: for 20 by 20 it is 14 wide
     // and starts 3 below y.
@@ -134,7 +166,8 @@
     const Rectangle<float> box (x, y + (h - side) * 0.5f, side, side);
     const auto ink = isEnabled ? Colours::black : Colour (0xff808080);
 
-    g.setColour (Colours::white);
+    // Only the inside of the box answers the pointer; the frame and the tick keep their ink.
+    g.setColour (FVLookAndFeelParts::tickBoxFill.forPointer (isEnabled, isMouseOver, isButtonDown));
     g.fillRect (box);
     g.setColour (ink);
     g.drawRect (box, 1.0f);
@@ -153,8 +186,8 @@
 }
 
 //==============================================================================
-void FVLookAndFeel::drawScrollbar (Graphics& g, ScrollBar&, int x, int y, int width, int height, bool isVertical,
-                                   int thumbStart, int thumbSize, bool, bool)
+void FVLookAndFeel::drawScrollbar (Graphics& g, ScrollBar& bar, int x, int y, int width, int height, bool isVertical,
+                                   int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.setColour (FVLookAndFeelParts::scrollbarSlot);
     g.fillRect (x, y, width, height);
@@ -183,7 +216,9 @@
     else
         thumb.addRoundedRectangle ((float) thumbStart + i, fy + i, (float) thumbSize - 2 * i, fh - 2 * i, (fh - 2 * i) * 0.5f);
 
-    g.setColour (FVLookAndFeelParts::scrollbarThumb);
+    // Only this fill answers the pointer. The shade and the outline are translucent black, so they
+    // darken whichever grey is chosen here.
+    g.setColour (FVLookAndFeelParts::scrollbarThumb.forPointer (bar.isEnabled(), isMouseOver, isMouseDown));
     g.fillPath (thumb);
 
     if (isVertical)
@@ -326,8 +361,24 @@
     const float centreY = vertical ? sliderPos : (float) y + (float) height * 0.5f;
     const float half = (float) knobPictureSize * 0.5f;
 
+    // Rounded once for both the disc and the picture, so that they stay concentric when the centre
+    // falls between two pixels.
+    const int knobX = roundToInt (centreX - half), knobY = roundToInt (centreY - half);
+
+    // The knob is a picture and has no colour to change, so a pale disc behind it answers the
+    // pointer. At rest the disc is transparent and isn't drawn.
+    const auto halo = FVLookAndFeelParts::knobHalo.forPointer (slider.isEnabled(), slider.isMouseOver(),
+                                                               slider.isMouseButtonDown());
+
+    if (! halo.isTransparent())
+    {
+        const Rectangle<int> picture (knobX, knobY, knobPictureSize, knobPictureSize);
+        g.setColour (halo);
+        g.fillEllipse (picture.toFloat().expanded (FVLookAndFeelParts::knobHaloRim));
+    }
+
     g.setOpacity (1.0f);  // a picture takes the opacity of the colour last set
-    g.drawImageAt (knob, roundToInt (centreX - half), roundToInt (centreY - half));
+    g.drawImageAt (knob, knobX, knobY);
 }
 
 //==============================================================================
@@ -373,10 +424,14 @@
 }
 
 //==============================================================================
-void FVLookAndFeel::drawCornerResizer (Graphics& g, int w, int h, bool, bool)
+void FVLookAndFeel::drawCornerResizer (Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto fw = (float) w, fh = (float) h;
     const float thickness = 0.05f * jmin (fw, fh);
+
+    // The toolkit passes no component here, so there is no enabled state to ask for.
+    const auto light = FVLookAndFeelParts::resizerLight.forPointer (true, isMouseOver, isMouseDragging);
+    const auto dark = FVLookAndFeelParts::resizerDark.forPointer (true, isMouseOver, isMouseDragging);
 
     // Each pass draws a light diagonal and a dark one beside it, which looks like a groove. In a
     // 20 by 20 corner 0.25 gives the longest, from (5, 21) to (21, 5), and 0.85 the shortest, from
@@ -384,9 +439,9 @@
     // edges.
     for (float d : { 0.25f, 0.45f, 0.65f, 0.85f })
     {
-        g.setColour (FVLookAndFeelParts::resizerLight);
+        g.setColour (light);
         g.drawLine (fw * d, fh + 1.0f, fw + 1.0f, fh * d, thickness);
-        g.setColour (FVLookAndFeelParts::resizerDark);
+        g.setColour (dark);
         g.drawLine (fw * d + thickness, fh + 1.0f, fw + 1.0f, fh * d + thickness, thickness);
     }
 }
